On Windows, `interrupt()` does not reach a `ReadFile` or `WriteFile` that is already blocked. The caller is released only when that call's own time-out runs out, up to 25 ms later, although `SerialPort.h` promises that a blocked read or write returns `Interrupted` at once. Please make `interrupt()` end the blocked call itself. The time-out should remain as the fallback for a call that cannot be ended this way. It is acceptable that bytes moved by a call cut short are not counted. `discardPending()` must keep working while an interrupt is in force.

The Windows port makes plain blocking calls, and each call gets a short time-out of at most `kSliceMs`, which is 25. `interrupt()` only sets the `wake` event, and `interrupted()` polls that event with a zero wait. The comment above `kSliceMs` says the same: an interrupt is seen between two calls. Nothing touches the call in which the thread is blocked, so unless the device fails, that call always runs to its last byte or to its time-out.

Take a read on a silent line whose `ReadFile` has a 25 ms time-out, with `interrupt()` arriving 3 ms into it. Under the present lines the event is set at 3 ms, but `ReadFile` stays blocked for about 22 ms more, and only afterwards can `interrupted()` report the event. The header promises that the blocked read or write returns at once. The engine and the port search both call `interrupt()` from a stop callback, so this delay is part of every stop that lands in a blocked call.

The first alternative is overlapped I/O with a wait on both the transfer and the event. The comment above `kSliceMs` already rules that out, because wine then pays a round trip to its server for every piece of a screen. A shorter slice would reduce the delay, but it would add system calls to every quiet wait. I want to keep both the blocking calls and the slice.

Windows has a call for exactly this situation. `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O that the thread is blocked in, and the cancelled `ReadFile` or `WriteFile` then fails with `ERROR_OPERATION_ABORTED`. `interrupt()` therefore needs to know which thread is in a transfer, and that it is in one right now. I do not use `PurgeComm` with its abort flags, because it is itself a request on the same synchronous handle and would probably queue behind the blocked call.

The hazard is cancelling the wrong thing, because `CancelSynchronousIo` names a thread and not a port. If the port's thread left `ReadFile` and began writing a file just as `interrupt()` ran, that file write could be cancelled. I therefore keep an `inCall` flag under a mutex, and `interrupt()` holds the mutex while it cancels. The thread must take the same mutex to clear `inCall`, so it cannot move on to other I/O in the meantime. The cancel call does not wait for the transfer to finish, so holding the mutex across it cannot deadlock.

Once there is a mutex, the event has no purpose left, because nobody blocks on it. A `stopped` flag replaces it, and the check normally no longer costs a system call. This also removes a quiet weakness: the result of `CreateEventW` is not checked today, and with a null `wake` the wait in `interrupted()` would fail every time, so no interrupt would ever be seen.

The flag also lets me check for an interrupt and announce the call in one step. `transfer()` may call `SetCommTimeouts` before it reaches the transfer, and an interrupt that arrives in that interval would otherwise find nothing to cancel. `beginCancellable()` refuses when `stopped` is set, and `transfer()` then returns `Interrupted` without starting the call. `SetCommTimeouts` itself stays outside the cancellable region, so it cannot be aborted halfway and leave the remembered time-outs in doubt.

One small window remains. The thread may have announced its call but not yet entered the kernel when the cancel request arrives, and the request then finds nothing. The call starts anyway and ends by its own time-out, after which the interrupt is seen as it is today. The same fallback covers a system or driver that does not honour the cancellation, and a failed `OpenThread`. That is why `kSliceMs` stays at 25, and why its comment has to describe the time-out as the fallback.

The result of a cancelled call needs care. `ERROR_OPERATION_ABORTED` can probably also come from a device that is being removed, so I return `Interrupted` for it only when `interrupt()` really cancelled this call, which the `cancelled` flag records. Without that flag the error still goes to `fail()`. A driver might also end a cancelled call with success and zero bytes. I treat that as `Interrupted` too, because a call that returns early with nothing could be mistaken for a device that has gone.

`interrupt()` may be called twice during one transfer, and the second cancel request may find nothing left to cancel. The flag is therefore only ever set to true by `interrupt()`, and it is reset when the next cancellable call begins. If `clearInterrupt()` runs before the cancelled thread has looked, the abort is still reported as `Interrupted` and not as a system failure. The error code is also read immediately after the transfer, before the mutex is taken again, because locking could overwrite the thread's last error.

The thread handle is opened with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires. Opening and closing it for each slice would cost two system calls every time, so I keep it and reopen it only when a different thread uses the port. While the handle is open the thread object exists, so its identifier is not given to another thread and comparing identifiers is safe. The destructor closes the handle in place of the event.

`discardPending()` goes through the same `transfer()`, but it asks only for bytes that the driver already holds. At present an interrupt in force does not stop it, and the engine acts on the count it returns. If the new refusal applied there, it would report zero and leave stale bytes in the driver. It therefore passes `false` for the new `cancellable` parameter. The parameter defaults to true, so the calls made by `read()` and `write()` need no change.

With the same example under the new lines, `interrupt()` at 3 ms finds `inCall` set and cancels the `ReadFile`, which fails with `ERROR_OPERATION_ABORTED`, and `transfer()` returns `Interrupted` shortly after 3 ms. If instead the interrupt comes while the time-outs are being set, no transfer starts at all. The price is that a cancelled call may not report bytes it had already moved, so the count that accompanies `Interrupted` can be too low. I accept that, since whoever interrupts is abandoning the exchange.

A test should block a read on a silent port, interrupt it from another thread and expect `Interrupted`. It should then call `clearInterrupt()` and check that the next read delivers bytes normally, so that no stale `cancelled` state survives. Another case should interrupt first and expect `discardPending()` to still return the number of bytes waiting. I would not assert a bound tighter than the slice, because the fallback may legitimately take that long.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace korvane {
 
@@ -17,12 +18,13 @@
 using Clock = ReadTimer::Clock;
 
 // Every ReadFile and WriteFile ends by its own time-out after at most this
-// long, so that interrupt() is seen within it, between two calls. The port
-// is opened for plain blocking calls, which Windows and wine both serve in
-// one system call; wine serves an overlapped serial read with a round trip
-// to its server for every piece of a screen, several times the processor
-// time. The read time-outs are never all zero: Windows then waits for every
-// byte asked for, and wine spins a processor core.
+// long. interrupt() cancels the call in progress; one that the cancelling
+// misses, or that cannot be cancelled, still ends within this time, and the
+// interrupt is seen then. The port is opened for plain blocking calls, which
+// Windows and wine both serve in one system call; wine serves an overlapped
+// serial read with a round trip to its server for every piece of a screen,
+// several times the processor time. The read time-outs are never all zero:
+// Windows then waits for every byte asked for, and wine spins a processor core.
 constexpr DWORD kSliceMs = 25;
 constexpr std::size_t kLargestTransfer = 1 << 20;
 
@@ -58,7 +60,14 @@
 
 struct SerialPort::Impl {
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE wake = nullptr;  // set while interrupt() is in force
+    // What interrupt() shares with the thread that uses the port; `lock`
+    // guards the five members after it.
+    mutable std::mutex lock;
+    bool stopped = false;       // interrupt() is in force
+    bool inCall = false;        // `ioThread` is in a call that interrupt() may cancel
+    bool cancelled = false;     // interrupt() has cancelled that call
+    HANDLE ioThread = nullptr;  // the latest thread to make such a call
+    DWORD ioThreadId = 0;
     std::string errorText;
     DCB original{};  // the settings found at open()
     COMMTIMEOUTS originalTimeouts{};
@@ -71,7 +80,41 @@
         return PortResult::OsFailure;
     }
 
-    bool interrupted() const { return ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0; }
+    bool interrupted() const
+    {
+        const std::lock_guard hold(lock);
+        return stopped;
+    }
+
+    // Announces that this thread's next call may be cancelled by interrupt().
+    // False while interrupt() is in force: the call is not to be made.
+    bool beginCancellable()
+    {
+        const std::lock_guard hold(lock);
+        if (stopped)
+            return false;
+        // Opened once for each thread that takes over the port. The open
+        // handle keeps the thread's id from being given to another thread.
+        // Without a handle the call ends by its time-out only.
+        const DWORD self = ::GetCurrentThreadId();
+        if (ioThread == nullptr || ioThreadId != self) {
+            if (ioThread != nullptr)
+                ::CloseHandle(ioThread);
+            ioThread = ::OpenThread(THREAD_TERMINATE, FALSE, self);
+            ioThreadId = self;
+        }
+        cancelled = false;
+        inCall = true;
+        return true;
+    }
+
+    // The announced call is over; tells whether interrupt() cancelled it.
+    bool endCancellable()
+    {
+        const std::lock_guard hold(lock);
+        inCall = false;
+        return cancelled;
+    }
 
     // One system call only when the time-outs change: the calls of a read
     // mostly ask for the same ones.
@@ -89,8 +132,11 @@
     }
 
     // One ReadFile or WriteFile of at most `sliceMs`; `moved` tells how many
-    // bytes went either way.
-    PortResult transfer(bool reading, std::uint8_t* bytes, std::size_t size, DWORD sliceMs, DWORD& moved)
+    // bytes went either way. A `cancellable` one is not begun while
+    // interrupt() is in force, and is cut short by it once begun; bytes it
+    // had moved by then may go uncounted.
+    PortResult transfer(bool reading, std::uint8_t* bytes, std::size_t size, DWORD sliceMs, DWORD& moved,
+                        bool cancellable = true)
     {
         moved = 0;
         const PortResult set = reading ? useTimeouts(std::max<DWORD>(sliceMs, 1), timeouts.WriteTotalTimeoutConstant)
@@ -98,12 +144,20 @@
         if (set != PortResult::Ok)
             return set;
         const DWORD count = DWORD(std::min(size, kLargestTransfer));
+        if (cancellable && !beginCancellable())
+            return PortResult::Interrupted;
         const BOOL done = reading ? ::ReadFile(port, bytes, count, &moved, nullptr)
                                   : ::WriteFile(port, bytes, count, &moved, nullptr);
+        // Taken before the lock, which may change the thread's last error.
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        const bool wasCancelled = cancellable && endCancellable();
+        // An early end without a byte must not pass for a device that has gone.
+        if (wasCancelled && (error == ERROR_OPERATION_ABORTED || (done && moved == 0)))
+            return PortResult::Interrupted;
         // Windows ends a call its time-out stopped with success; wine with
         // ERROR_TIMEOUT.
-        if (!done && ::GetLastError() != ERROR_TIMEOUT)
-            return fail(::GetLastError());
+        if (!done && error != ERROR_TIMEOUT)
+            return fail(error);
         return PortResult::Ok;
     }
 };
@@ -111,13 +165,13 @@
 SerialPort::SerialPort()
     : impl_(std::make_unique<Impl>())
 {
-    impl_->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 SerialPort::~SerialPort()
 {
     close();
-    ::CloseHandle(impl_->wake);
+    if (impl_->ioThread != nullptr)
+        ::CloseHandle(impl_->ioThread);
 }
 
 PortResult SerialPort::open(const std::string& path)
@@ -290,7 +344,9 @@
             break;
         std::uint8_t scratch[4096];
         DWORD moved = 0;
-        if (impl_->transfer(true, scratch, std::min<std::size_t>(status.cbInQue, sizeof scratch), kSliceMs, moved)
+        // Not cancellable: stale bytes are dropped even while interrupt() is in force.
+        if (impl_->transfer(true, scratch, std::min<std::size_t>(status.cbInQue, sizeof scratch), kSliceMs, moved,
+                            false)
                 != PortResult::Ok
             || moved == 0)
             break;
@@ -301,12 +357,20 @@
 
 void SerialPort::interrupt()
 {
-    ::SetEvent(impl_->wake);
+    // Held while cancelling: the port's thread cannot leave its call and begin
+    // some other input or output, which would then be cancelled instead.
+    const std::lock_guard hold(impl_->lock);
+    impl_->stopped = true;
+    // Finds nothing to cancel when the call is announced but not yet begun;
+    // that call ends by its time-out.
+    if (impl_->inCall && impl_->ioThread != nullptr && ::CancelSynchronousIo(impl_->ioThread))
+        impl_->cancelled = true;
 }
 
 void SerialPort::clearInterrupt()
 {
-    ::ResetEvent(impl_->wake);
+    const std::lock_guard hold(impl_->lock);
+    impl_->stopped = false;
 }
 
 std::string SerialPort::errorText() const
